The end-to-end driver runs on three kinds of session: mutter, weston and plain X11. Its clipboard reads, its pixel reads and its wait for the program's window each spell out the steps that are the same on all three once per session. The rule that a failed clipboard read gives empty text is written out several times, and so are the final focus and pause after the window is found. A change to one copy is easily missed in the others. Please have each shared step stated once, with the tests seeing the same results as today.

The driver hides the session kind from the tests, so some branching on Mutter() and Wayland() has to exist. The trouble is how much sits inside those branches. In the clipboard reads, the pixel reads and WaitForWindow, each branch carries its own session-specific command and also a copy of the work that surrounds it.

The clipboard shows it most clearly. Text, Targets and Get each begin with a mutter branch that declares ok, calls mutterInput and uses the answer only if ok became true. Each then declares a status, calls tool and uses the output only if the status is 0. Only the commands differ. The rule that a failed read counts as nothing offered is therefore written six times, and Targets tests it inside its line loops, where it is easy to overlook.

The natural seam is one function above tool that takes the mutter command, the Wayland command and the X11 command, and returns the text or an empty string. I call it fetch. The existing tool stays as it is, because Put also uses it, and Put discards output and passes no status pointer. Folding the empty-on-failure rule into tool itself would force that rule on a write, where it means nothing.

With fetch in place, Text is a single call. Targets keeps one loop that splits the text into lines and skips the empty ones, and it no longer needs to know whether the command succeeded. If wl-paste -l prints something and then exits with status 1, the present loop reads the lines but pushes none of them. With fetch, the loop gets an empty string and also pushes nothing, so the list is empty either way.

Get needs more care. Before it runs wl-paste it checks that the target is among Targets(), because wl-paste falls back to text for a type that is not offered. Today the mutter branch returns before that check, so the check never applies on mutter. Once the early return is gone, a plain Wayland() condition could be true on mutter as well, since mutter is a Wayland session too. I therefore write the condition as Wayland() && !Mutter(), which keeps the extra query where it is now.

The clipboard tests already rely on this path: they expect clipboard::Get("x-kde-passwordManagerHint") to be empty when the hint is not offered. On mutter, a refused paste leaves ok false and gives an empty string both now and through fetch. On weston the target is missing from the list, so Get returns before it runs wl-paste. On X11, xclip should fail for a target nobody offers, and a nonzero status gives an empty string.

The pixel reads follow the same pattern. grabScreen and Colour both ask mutterScreenFile for a file and hand it to convert, or else run import on an X window. The ImageMagick options after the source are the same in both branches. I put the choice of source into captureScreen, which takes those options and the window that import should read, with root as the default.

The two callers handle a missing mutter screenshot by returning early, and I checked that an empty string from captureScreen leads to the same result. In grabScreen, the size check compares the bytes with width times height times 3. Empty bytes fail that check for any real screen and reset screen to its default value. If the screen size were 0 by 0, the check would pass, but the structure would then already equal the default one.

In Colour, an empty text contains no " #", so the last statement returns an empty string, just as the early return does. For a normal read, take Colour(10, 20) on weston with the content's origin at 103, 62. Both the present and the new form run import on root with -crop 1x1+113+82, and a pixel text such as "0,0: (0,110,176)  #006EB0  srgb(0,110,176)" gives "#006EB0". On X11 the origin stays 0, 0 and the window stays m_window, which is why captureScreen has to accept a window at all.

WaitForWindow contains three Poll calls, each with a 15s limit and each ending in Focus, Settle(500ms) and return true. What differs is only how a window is found. I keep three local lambdas, onMutter, onWeston and onX11, that answer whether the window is there and record where it is. A single Poll then picks one of them and performs the shared ending.

A private member function for the search might read slightly better, but it would need a declaration in the class, and nothing outside this function needs it. Lambdas can set m_left, m_top and m_window directly, and they keep the three searches next to the loop that uses them.

There is one difference between the sessions that I deliberately keep. The mutter and weston searches call WaitForExit(0ms) first, while the X11 search does not. Moving that call into the shared part looks tidy, but WaitForExit probably collects the exit status of a finished program, and a test on X11 that calls it after a failed wait would then no longer get that status. So the call stays inside the two searches that make it today.

The order of effects inside a successful search also matters. On weston, m_left, m_top and g_focusHolder are set before Focus runs, and on X11 m_window is set before it, because Focus acts on that window. The new form keeps that order, since Focus runs only after a search has returned true. A failed X11 search still leaves m_window untouched, because it is assigned only on a match. For WaitForWindow("320x480") on weston, std::atoi still gives 320 as the width passed to findFrame.

No new test is needed, since the driver is exercised by the tests that use it, and they should pass unchanged on all three sessions. The cases to watch are a clipboard format that is not offered, Colour on mutter without a screencast, and a wait for a window that never appears. Each should still give an empty string, an empty string and false respectively.

@@ -67,16 +67,19 @@
 
 std::string mutterScreenFile();
 
+// What ImageMagick prints of the screen with `options` (they end in the output's format). Outside
+// mutter it reads the X window `window`. Empty when there is no screen to read (mutter without a
+// screencast).
+std::string captureScreen(const std::string& options, const std::string& window = "root") {
+    if (!Mutter()) return Shell("/usr/bin/import -window " + window + " " + options + " 2>/dev/null");
+    const std::string file = mutterScreenFile();
+    return file.empty() ? std::string() : Shell("convert " + Quote(file) + " " + options + " 2>/dev/null");
+}
+
 Screen grabScreen() {
     Screen screen;
     std::tie(screen.width, screen.height) = ScreenSize();
-    if (Mutter()) {
-        const std::string file = mutterScreenFile();
-        if (file.empty()) return {};
-        screen.rgb = Shell("convert " + Quote(file) + " -depth 8 rgb:- 2>/dev/null");
-    } else {
-        screen.rgb = Shell("/usr/bin/import -window root -depth 8 rgb:- 2>/dev/null");
-    }
+    screen.rgb = captureScreen("-depth 8 rgb:-");
     if (screen.rgb.size() != static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 3) screen = {};
     return screen;
 }
@@ -361,35 +364,32 @@
     return Wayland() ? withClipboardTool(wayland, status) : Shell(x11, status);
 }
 
+// What the session's clipboard gives: to the command `mutter` of the remote-desktop helper, or to
+// the tool's command `wayland` or `x11`. Empty when the command failed.
+std::string fetch(const std::string& mutter, const std::string& wayland, const std::string& x11) {
+    if (Mutter()) {
+        bool ok = false;
+        std::string answer = mutterInput(mutter, &ok);
+        return ok ? answer : std::string();
+    }
+    int status = -1;
+    std::string output = tool(wayland, x11, &status);
+    return status == 0 ? output : std::string();
+}
+
 }  // namespace
 
 std::string Text() {
-    if (Mutter()) {
-        bool ok = false;
-        std::string text = mutterInput("paste text/plain;charset=utf-8", &ok);
-        return ok ? text : std::string();
-    }
-    int status = -1;
-    std::string text =
-        tool("timeout 5 wl-paste -n -t text/plain 2>/dev/null", "xclip -selection clipboard -o 2>/dev/null", &status);
-    return status == 0 ? text : std::string();
+    return fetch("paste text/plain;charset=utf-8", "timeout 5 wl-paste -n -t text/plain 2>/dev/null",
+                 "xclip -selection clipboard -o 2>/dev/null");
 }
 
 std::vector<std::string> Targets() {
-    int status = -1;
-    if (Mutter()) {
-        bool ok = false;
-        std::istringstream lines(mutterInput("targets", &ok));
-        std::vector<std::string> targets;
-        for (std::string line; std::getline(lines, line);)
-            if (ok && !line.empty()) targets.push_back(line);
-        return targets;
-    }
-    std::istringstream lines(
-        tool("timeout 5 wl-paste -l 2>/dev/null", "xclip -selection clipboard -o -t TARGETS 2>/dev/null", &status));
+    std::istringstream lines(fetch("targets", "timeout 5 wl-paste -l 2>/dev/null",
+                                   "xclip -selection clipboard -o -t TARGETS 2>/dev/null"));
     std::vector<std::string> targets;
     for (std::string line; std::getline(lines, line);)
-        if (status == 0 && !line.empty()) targets.push_back(line);
+        if (!line.empty()) targets.push_back(line);
     return targets;
 }
 
@@ -408,21 +408,14 @@
 }
 
 std::string Get(const std::string& target) {
-    int status = -1;
-    if (Mutter()) {
-        bool ok = false;
-        std::string bytes = mutterInput("paste " + target, &ok);
-        return ok ? bytes : std::string();
-    }
-    if (Wayland()) {
+    if (Wayland() && !Mutter()) {
         // wl-paste falls back to text when the type is not offered: ask only for what is.
         bool offered = false;
         for (const auto& t : Targets()) offered = offered || t == target;
         if (!offered) return {};
     }
-    std::string bytes = tool("timeout 5 wl-paste -n -t " + Quote(target) + " 2>/dev/null",
-                             "xclip -selection clipboard -o -t " + Quote(target) + " 2>/dev/null", &status);
-    return status == 0 ? bytes : std::string();
+    return fetch("paste " + target, "timeout 5 wl-paste -n -t " + Quote(target) + " 2>/dev/null",
+                 "xclip -selection clipboard -o -t " + Quote(target) + " 2>/dev/null");
 }
 
 }  // namespace clipboard
@@ -521,45 +514,35 @@
 
 bool App::WaitForWindow(const std::string& size) {
     if (m_pid <= 0) return false;
-    if (Mutter()) {
-        return Poll(
-            [&] {
-                if (WaitForExit(0ms) != -1 || !findInMutterLog(size)) return false;
-                Focus();
-                Settle(500ms);
+    // How each kind of session finds the window; each notes where it is once it is there.
+    const auto onMutter = [&] { return WaitForExit(0ms) == -1 && findInMutterLog(size); };
+    const auto onWeston = [&] {
+        if (WaitForExit(0ms) != -1) return false;
+        const auto origin = findFrame(grabScreen(), std::atoi(size.c_str()));
+        if (!origin) return false;
+        std::tie(m_left, m_top) = *origin;
+        g_focusHolder = this;
+        m_window = trim(Shell("xdotool search --class weston 2>/dev/null | head -n 1"));
+        return true;
+    };
+    const auto onX11 = [&] {
+        std::istringstream ids(Shell("xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) +
+                                     " --name 'Corvane 2FA Desktop' 2>/dev/null"));
+        for (std::string id; std::getline(ids, id);) {
+            if (Shell("xdotool getwindowgeometry " + id).find("Geometry: " + size) != std::string::npos) {
+                m_window = id;
                 return true;
-            },
-            15s);
-    }
-    if (Wayland()) {
-        const int width = std::atoi(size.c_str());
-        return Poll(
-            [&] {
-                if (WaitForExit(0ms) != -1) return false;
-                const auto origin = findFrame(grabScreen(), width);
-                if (!origin) return false;
-                std::tie(m_left, m_top) = *origin;
-                g_focusHolder = this;
-                m_window = trim(Shell("xdotool search --class weston 2>/dev/null | head -n 1"));
-                Focus();
-                Settle(500ms);
-                return true;
-            },
-            15s);
-    }
+            }
+        }
+        return false;
+    };
     return Poll(
         [&] {
-            std::istringstream ids(Shell("xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) +
-                                         " --name 'Corvane 2FA Desktop' 2>/dev/null"));
-            for (std::string id; std::getline(ids, id);) {
-                if (Shell("xdotool getwindowgeometry " + id).find("Geometry: " + size) != std::string::npos) {
-                    m_window = id;
-                    Focus();
-                    Settle(500ms);
-                    return true;
-                }
-            }
-            return false;
+            const bool found = Mutter() ? onMutter() : (Wayland() ? onWeston() : onX11());
+            if (!found) return false;
+            Focus();
+            Settle(500ms);
+            return true;
         },
         15s);
 }
@@ -623,16 +606,9 @@
 std::string App::Colour(int x, int y) const {
     // ImageMagick's text form of one pixel: "0,0: (0,110,176)  #006EB0  srgb(0,110,176)".
     const auto [left, top] = Wayland() ? Origin() : std::pair<int, int>{0, 0};
-    const std::string crop =
-        " -crop 1x1+" + std::to_string(left + x) + "+" + std::to_string(top + y) + " -depth 8 txt:- 2>/dev/null";
-    std::string text;
-    if (Mutter()) {
-        const std::string file = mutterScreenFile();
-        if (file.empty()) return {};  // no screencast: no screen to read
-        text = Shell("convert " + Quote(file) + crop);
-    } else {
-        text = Shell("/usr/bin/import -window " + (Wayland() ? std::string("root") : m_window) + crop);
-    }
+    const std::string text =
+        captureScreen("-crop 1x1+" + std::to_string(left + x) + "+" + std::to_string(top + y) + " -depth 8 txt:-",
+                      Wayland() ? std::string("root") : m_window);
     const auto hash = text.find(" #");
     return hash == std::string::npos || text.size() < hash + 8 ? std::string() : text.substr(hash + 1, 7);
 }
